The strip picture tests check vector drawings only one cell at a time. RenderStripCellsVector, which draws several neighbouring cells as one row, has no check here, so a row with its cells shifted, swapped or wrongly coloured would go unnoticed. For the strips these tests cover, we want a row to show each cell in its place, looking as it does when drawn alone. A row that asks for more cells than remain should show the last cell and nothing after it. Starting past the end, or naming an unknown strip, should give a null image.

The vector checks in this test program all go through RenderStripCellVector. The first test ends by asking for cell s.Cells, one past the last, and for a strip called NO_SUCH_STRIP, and expects a null image both times. RenderStripCellsVector is a second way to the same pictures: it takes a first cell and a count, and its declared contract is that the cells come out side by side in one row, drawn the same way as a single cell, with fewer at the end of the strip and a null image when there is none. The lines here never ask it for anything, so that contract is untested.

This matters because a row can go wrong in ways a single cell cannot. An offset computed from the wrong cell width, a start cell that is ignored, or a count that runs past the strip would all leave the single-cell checks green. Cells of a strip are also states of one picture, and some of them probably differ in colour far more than in outline. Comparing only the AlphaMask of two drawings could therefore accept a row with two states swapped, so I want to compare colours.

Comparing raw pixels of the two vector images is awkward, because they have transparent parts and the colour of an almost transparent pixel means little. Putting both drawings on white first gives colours as a viewer sees them. The last test already does exactly that by hand when it builds its expected image, so I take those steps out into OnWhite and use it in both places. It ends the painter explicitly before returning, since the image must not leave the function while a painter is still open on it.

The comparison itself also exists already: the last test counts pixels whose red, green and blue differences add up to more than 48. I move that loop into CountFarPixels and keep the threshold. Two pixels of 255 and 240 in every channel differ by 45 and do not count, while 255 against 238 gives 51 and does. That is loose enough for slight rounding along smooth edges when a cell sits at another x position, and still tight enough to catch a shifted cell or a clearly different colour. Exact image equality would be stricter, but the contract does not promise the same last bit of antialiasing in a wide image.

The new test draws at 24 by 24 pixels, the size the last test uses for 150 %. For a strip of three cells, asking for all three from cell 0 must give an image of 72 by 24, and cell 2 is then the square that starts at x = 48. That square, on white, is compared with cell 2 drawn alone, and no pixel may be far off. Under the present lines the same strip has each of its cells drawn on its own and nothing says where they land in a row. I assert the size before cutting out cells, so a wrong row width is reported as such and not as a series of odd pixel differences.

A row from cell 0 does not prove that the first-cell argument works, so the test also starts at the last cell and asks for two. With three cells that is first cell 2 and count 2, where only one cell is left. The first square of the result has to match cell 2 alone, and the square after it has to hold no picture. For a strip with a single cell the start is 0, but the request still runs past the end.

I do not assert the width of that shorter row. The contract says fewer cells are drawn, and I would probably find the image is just narrower, but what it clearly promises is the content. QImage::copy fills the area outside an image with zero pixels, so the check for an empty second square holds whether the image stops there or has blank space. AlphaMask of that square is compared with an all-false mask through CountDifferent, which needs no further helper.

The two null cases belong next to their single-cell counterparts in the first test. A row starting at s.Cells with a count of 1 has no cell to show, and neither has a row of NO_SUCH_STRIP, so both must be null. Keeping each pair together makes it plain that both functions treat these requests alike.

The last test must keep its meaning after the helpers take over. The image at 24 pixels is still compared for full equality with the vector drawing of BTN_ABOUT on white, and the count against the stretched 16-pixel picture must still exceed 30. Both images there are 24 by 24, so a loop bounded by the first image's width and height visits the same pixels as the fixed bounds of 24. CountFarPixels relies on both images having one size, which holds for every call I make.

A separate loop in the new test, instead of more work inside the first one, keeps failures readable: the first test speaks about bitmap against vector shape, the new one about row against single cell. SCOPED_TRACE names the strip and the cell number is streamed for the row comparison, so a failure points to the exact picture. The rendering code itself needs no change, because these checks state what it already promises.

@@ -59,11 +59,35 @@
     return m;
 }
 
+// A drawing with transparent parts as it looks on a white ground.
+QImage OnWhite(const QImage &aImage)
+{
+    QImage out(aImage.size(), QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, aImage);
+    p.end();
+    return out;
+}
+
 int CountDifferent(const std::vector<bool> &a, const std::vector<bool> &b)
 {
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
+    return n;
+}
+
+// How many pixels of two opaque images of one size differ clearly in colour (more than
+// rounding at a smooth edge does).
+int CountFarPixels(const QImage &aFirst, const QImage &aSecond)
+{
+    int n = 0;
+    for (int y = 0; y < aFirst.height(); ++y)
+        for (int x = 0; x < aFirst.width(); ++x) {
+            const QRgb a = aFirst.pixel(x, y), b = aSecond.pixel(x, y);
+            n += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
+        }
     return n;
 }
 
@@ -90,8 +114,10 @@
             EXPECT_GE(inBoth * 10, inEither * 7) << c;
         }
         EXPECT_TRUE(RenderStripCellVector(s.Name, s.Cells, s.Side, s.Side).isNull());
+        EXPECT_TRUE(RenderStripCellsVector(s.Name, s.Cells, 1, s.Side, s.Side).isNull());
     }
     EXPECT_TRUE(RenderStripCellVector(QStringLiteral("NO_SUCH_STRIP"), 0, 16, 16).isNull());
+    EXPECT_TRUE(RenderStripCellsVector(QStringLiteral("NO_SUCH_STRIP"), 0, 2, 16, 16).isNull());
 }
 
 TEST(StripPicturesTest, EveryCellOfAStripShowsItsOwnState)
@@ -103,6 +129,29 @@
                 const QImage cb = s.Pixels.copy(b * s.Side, 0, s.Side, s.Side);
                 EXPECT_NE(ca, cb) << s.Name.toStdString() << " cells " << a << " and " << b;
             }
+    }
+}
+
+// Cells drawn together in one row look as each does alone, in the strip's order.
+TEST(StripPicturesTest, ARowOfCellsShowsEachCellAsDrawnAlone)
+{
+    const int side = 24;
+    for (const TStrip &s : AllStrips()) {
+        SCOPED_TRACE(s.Name.toStdString());
+        ASSERT_GT(s.Cells, 0);
+        const QImage row = RenderStripCellsVector(s.Name, 0, s.Cells, side, side);
+        ASSERT_EQ(row.size(), QSize(s.Cells * side, side));
+        for (int c = 0; c < s.Cells; ++c) {
+            const QImage alone = RenderStripCellVector(s.Name, c, side, side);
+            EXPECT_EQ(CountFarPixels(OnWhite(row.copy(c * side, 0, side, side)), OnWhite(alone)), 0) << c;
+        }
+        // Two cells asked for where one is left: that one, and no picture after it.
+        const int last = s.Cells - 1;
+        const QImage tail = RenderStripCellsVector(s.Name, last, 2, side, side);
+        ASSERT_FALSE(tail.isNull());
+        const QImage lastAlone = RenderStripCellVector(s.Name, last, side, side);
+        EXPECT_EQ(CountFarPixels(OnWhite(tail.copy(0, 0, side, side)), OnWhite(lastAlone)), 0);
+        EXPECT_EQ(CountDifferent(AlphaMask(tail.copy(side, 0, side, side)), std::vector<bool>(side * side)), 0);
     }
 }
 
@@ -147,22 +196,10 @@
         }
     // At 150 %: the vector drawing at 24 pixels, with smooth edges, not the 16 pixels stretched.
     const QImage at24 = draw(24);
-    QImage expected(24, 24, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        p.drawImage(0, 0, RenderStripCellVector(QStringLiteral("BTN_ABOUT"), 0, 24, 24));
-    }
-    EXPECT_EQ(at24, expected);
+    EXPECT_EQ(at24, OnWhite(RenderStripCellVector(QStringLiteral("BTN_ABOUT"), 0, 24, 24)));
     // ... which is not the 16 pixels stretched: that one is blurred and stepped at the edges.
     const QImage stretched = own.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int differ = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const QRgb a = at24.pixel(x, y), b = stretched.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 48;
-        }
-    EXPECT_GT(differ, 30);
+    EXPECT_GT(CountFarPixels(at24, stretched), 30);
     FreeVGPImageContainer();
 }
 
